When the text in the edit field is wider than the field, it is always drawn from its first character. The characters being typed and the caret therefore end up past the right edge, and the user types blind. While the field has the focus, the end of such a text and the caret should be in view. Home, End, Left and Right should let the user look at the other parts of the text, with the caret still belonging to its end. Without the focus, the field should show the beginning of the text, as it does today. Text that fits must look as it does now.

Draw puts the whole window text at x = 2 with TextOut and, when the window has the focus, passes the returned x straight to SetCaretPos. Neither step compares anything with the client width. As long as the text fits, that is correct. Once it does not, the tail of the text is clipped and the caret position lies outside the client area, exactly where the user is working.

Take a client width of 103 and twenty characters that each advance 8 pixels. The text is 160 pixels wide, so TextOut returns 162 and the caret goes to x = 162, which is 59 pixels past the right edge. Roughly the first dozen characters are visible, and typing or erasing at the end changes nothing the user can see. The dialogs of this program use the field for file names, where long text is quite ordinary.

The contract in the header says that the caret is at the end of the text while the field has the focus. I want to keep that, so I am not turning this into a field with a movable insertion point. What is missing is a choice of which part of the text is shown. The caret remains attached to the end, and only the view moves.

I choose the view by character index rather than by pixel offset. Draw then still starts at the same left margin and simply passes TextOut a shorter string, so the leftmost character is always whole and no negative x is needed. The index comes from walking backwards through the text and adding up SystemFont().Advance for each character until the next one no longer fits. The room is the client width less the 2 pixels on the left and the 1 pixel of the caret.

For the example, the room is 100 pixels. Twelve characters take 96 and a thirteenth would make 104, so the view starts at index 8. TextOut returns 98, and the one-pixel caret fits inside a width of 103. If one character is erased, nineteen remain and the start becomes index 7, so twelve characters are visible again instead of a gap growing on the right. A text that fits gives index 0, and the same string is drawn at the same place as today.

A very narrow field needs one decision. If not even the last character fits, the strict rule would show an empty field. I prefer to let the last character through regardless, so something is drawn and a one-character text still starts at index 0. The caret may then be clipped, but that is also what happens there now.

For the state, I could store the first visible index, but it would go stale whenever the field is resized. Instead I store how many characters the view has been moved back from the tail position, and work out the tail each time the field is drawn. That count is limited to the tail index when it is used, so a field that has become wider cannot produce a wrong start. It also means that WM_SIZE needs no handler of its own.

The keys follow from that count. WM_KEYDOWN already recognises Home, End, Left and Right, but uses them only to end the selection. Home can move the count to the full tail index, End to 0, and Left and Right by one character. In the example, Left after typing starts the view at index 7, Home at index 0, and End back at index 8. The redraw should happen when the view moves or when a selection ends, so a key that changes neither still draws nothing. While the view is moved back, the caret position is at or beyond the right edge, just as it is today for any text that is too wide; the desktop probably clips it there, which is worth confirming on the composed picture.

Focus decides whether the tail is shown at all. A field without the focus is there to be read, so it keeps showing the beginning. I do not want Draw to rely on GetFocus() for this, because WM_KILLFOCUS may be sent while the old window still counts as the focus window, and a redraw at that moment would pick the tail again. A flag in EditData that is set at WM_SETFOCUS and cleared at WM_KILLFOCUS is independent of that order. It must be set before the Draw in WM_SETFOCUS, since that call places the caret.

WM_KILLFOCUS currently redraws only when a selection has to disappear. It now also has to redraw when the view does not start at index 0, otherwise the tail would stay on the screen until the next paint. The check has to come before the flag is cleared, because afterwards the start is always 0. A short, unselected text still causes no drawing on focus loss.

WM_SETTEXT is the natural place to return to the tail after a change. SetWindowText sends it after storing the new text, and typed characters also become a new window text, so one reset there covers both typing and a program that replaces the text. If the user has looked back with Home and then types, the new character is immediately in view. Focus arriving also resets the count, so each visit to the field begins at the end of the text.

Tests should use a field with a known client width and compute the expected caret position from the font's advances. They should pin that GetCaretPos() stays inside the client area after a too wide text is set in a focused field, that Home moves the caret position beyond the edge and End restores it, and that typing after Home restores it as well. The pixels after focus loss should equal those of an unfocused field with the same text. A short text should keep its caret at 2 plus its width, whichever of the four keys is pressed.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line edit window whose text stays in the window text, while an EditData record kept
- * as the window's data holds the length limit and the select-all flag. EditProc makes that record
+ * as the window's data holds the length limit, the select-all flag and which part of a text wider
+ * than the field is shown. EditProc makes that record
  * at WM_CREATE, turns typed characters into a new window text, redraws at once and then tells the
  * parent. The exported functions reach the same record through the window handle, so they take
  * effect only once the window exists.
@@ -18,6 +19,10 @@
 struct EditData {
   size_t limit = 255;
   bool selected = false;
+  // Set from WM_SETFOCUS to WM_KILLFOCUS: the end of a too wide text is shown, not its beginning.
+  bool focused = false;
+  // How many characters the caret keys have moved the view back from the end of the text.
+  size_t back = 0;
 };
 
 // The cast from the window data is unchecked, so the class name is compared first and a window of
@@ -25,6 +30,44 @@
 std::shared_ptr<EditData> DataOf(Desktop& d, Hwnd h) {
   if (d.GetClassName(h) != kEditClass) return nullptr;
   return std::static_pointer_cast<EditData>(d.GetWindowData(h));
+}
+
+constexpr int kTextLeft = 2;
+constexpr int kCaretWidth = 1;
+
+// The index of the first character to show so that the end of the text and the caret after it
+// are in view; 0 when the whole text fits. The last character is shown even in a field too
+// narrow for it.
+size_t TailStart(Desktop& d, Hwnd h, const std::string& text) {
+  const int room = d.GetClientRect(h).Width() - kTextLeft - kCaretWidth;
+  int width = 0;
+  size_t first = text.size();
+  while (first > 0) {
+    width += d.SystemFont().Advance(static_cast<uint8_t>(text[first - 1]));
+    if (width > room && first < text.size()) break;
+    --first;
+  }
+  return first;
+}
+
+// Worked out anew for each drawing, so it holds after the field has changed its size.
+size_t FirstShown(Desktop& d, Hwnd h, const EditData& data, const std::string& text) {
+  if (!data.focused) return 0;
+  const size_t tail = TailStart(d, h, text);
+  return tail - std::min(data.back, tail);
+}
+
+// Moves the shown part of the text for one of the caret keys; returns whether it moved.
+bool MoveView(Desktop& d, Hwnd h, EditData& data, WParam key) {
+  const size_t tail = TailStart(d, h, d.GetWindowText(h));
+  const size_t old = std::min(data.back, tail);
+  switch (key) {
+    case VK_HOME: data.back = tail; break;
+    case VK_LEFT: data.back = std::min(old + 1, tail); break;
+    case VK_RIGHT: data.back = old > 0 ? old - 1 : 0; break;
+    default: data.back = 0; break;  // VK_END
+  }
+  return data.back != old;
 }
 
 void Draw(Desktop& d, Hwnd h) {
@@ -43,7 +86,8 @@
     dc.SetTextColor(kColourHighlightText);
     dc.SetBkColor(kColourHighlight);
   }
-  const int end = dc.TextOut(2, y, text);
+  const size_t first = data ? FirstShown(d, h, *data, text) : 0;
+  const int end = dc.TextOut(kTextLeft, y, std::string_view(text).substr(first));
   if (d.GetFocus() == h) d.SetCaretPos(end, y);
 }
 
@@ -57,30 +101,45 @@
       return 0;
     }
     case WM_SETTEXT:
-      if (auto data = DataOf(d, h)) data->selected = false;
+      if (auto data = DataOf(d, h)) {
+        data->selected = false;
+        data->back = 0;
+      }
       d.InvalidateRect(h, nullptr, true);
       return 0;
     case WM_SETFOCUS:
+      if (auto data = DataOf(d, h)) {
+        data->focused = true;
+        data->back = 0;
+      }
       // Draw places the caret at the end of the text, so the caret is created before it and shown
       // after it.
-      d.CreateCaret(h, 1, d.SystemFont().height());
+      d.CreateCaret(h, kCaretWidth, d.SystemFont().height());
       Draw(d, h);
       d.ShowCaret(h);
       return 0;
     case WM_KILLFOCUS:
       d.DestroyCaret();
-      if (auto data = DataOf(d, h); data && data->selected) {
+      if (auto data = DataOf(d, h)) {
+        // Asked while the field still counts as focused: afterwards the view starts at 0.
+        const bool shifted = FirstShown(d, h, *data, d.GetWindowText(h)) > 0;
+        const bool redraw = data->selected || shifted;
+        data->focused = false;
         data->selected = false;
-        Draw(d, h);
+        if (redraw) Draw(d, h);
       }
       return 0;
     case WM_LBUTTONDOWN: d.SetFocus(h); return 0;
     case WM_KEYDOWN:
-      // A key that moves the caret ends the selection (the caret stays at the end).
+      // A caret key ends the selection. The caret stays at the end of the text; when the text is
+      // wider than the field, the key moves the part that is shown.
       if (wparam == VK_END || wparam == VK_HOME || wparam == VK_LEFT || wparam == VK_RIGHT)
-        if (auto data = DataOf(d, h); data && data->selected) {
-          data->selected = false;
-          Draw(d, h);
+        if (auto data = DataOf(d, h)) {
+          const bool moved = MoveView(d, h, *data, wparam);
+          if (moved || data->selected) {
+            data->selected = false;
+            Draw(d, h);
+          }
         }
       return 0;
     case WM_CHAR: {
